Under Qt's own styles, the information picture of a message box avoids a search of the desktop's icon theme when the theme surely has no such picture. The warning, critical and question pictures still go through that search and only then fall back to the style's own drawing. A warning box therefore pays for reading the theme's index where an information box does not. Please give these three pictures the same treatment. Where a theme has the picture, or where that cannot be told, the result must stay what it is today, and so must the information picture.

In standardIcon, the only message box picture with a case of its own is SP_MessageBoxInformation. It asks surely_not_in_theme about dialog-information. If the answer is true, it turns desktopSettingsAware off, takes the icon from QProxyStyle::standardIcon and puts the setting back. SP_MessageBoxWarning, SP_MessageBoxCritical and SP_MessageBoxQuestion fall to the default label, which calls QProxyStyle::standardIcon with the setting as it stands.

The comment in that case gives the reason for the detour: the style looks in the icon theme first and draws its own picture where the theme has none. Qt's common style treats the other three pictures the same way, under the names dialog-warning, dialog-error and dialog-question. The theme helper exists because the first lookup in a theme makes Qt read the theme's whole index, even when no theme in the chain has the name. So the cost avoided for the information picture is still paid when the first picture a program needs is a warning. That is a likely case, because error and confirmation boxes are at least as common as purely informative ones.

The smallest change would be three more copies of the existing case, each with its own string. That would repeat the save, switch and restore of a global setting four times, and one copy could easily drift from the others. I prefer to separate the two things the case does. A small function, message_box_theme_name, maps a picture to the name looked up for it, and a private member, own_picture, asks the style with the desktop settings off. The four labels then share one condition. The only irregular name is the critical picture's, which is dialog-error and not dialog-critical, and a single table is the best place to make that visible.

Another way would be to return a Tdeferred_icon for these pictures, as the lines above do for the title bar buttons. That only moves the work to the first drawing, and a message box draws its picture as soon as it is shown, so the theme search would still happen. Callers that do want a late picture have standard_icon_when_needed. Without a style of its own, that icon asks the application's style when it is first needed, so after defer_standard_icons it reaches this switch and gains from the change as well.

Take SP_MessageBoxWarning on a desktop where surely_not_in_theme is true for dialog-warning. Under the present lines the switch goes to default, and the style searches the theme, finds nothing and draws its own picture. Under the new lines own_picture runs with desktopSettingsAware false, so the style goes straight to that same picture. The caller gets equal pixels without the search.

Now take SP_MessageBoxCritical with a theme that does hold dialog-error. surely_not_in_theme returns false, the condition fails, and the line after it calls QProxyStyle::standardIcon just as default does today. The same happens when the answer is uncertain, for example with a theme that has no cache, because the function promises false there. The uncertain case therefore costs one extra check and never changes the picture. SP_MessageBoxInformation still asks about dialog-information, so its result is unchanged too.

The setting is global to the application, so own_picture must put back the value it found and not simply true. A program that has already turned desktopSettingsAware off keeps it off. message_box_theme_name returns an empty string for any other picture, but standardIcon calls it only under the four message box labels, so the empty name never reaches the theme check. The labels and the table have to be kept in step if a picture is added later.

A test should compare each of the four pictures under the deferring style with the one its baseStyle gives, pixel by pixel at a usual message box size, and check that desktopSettingsAware has the same value before and after each call. It should be run once with a theme whose cache lacks the names and once with a theme that has them. The second run is the one that would catch a wrong name in the table, since a mistaken dialog-critical would hide a theme's dialog-error picture.

@@ -111,6 +111,18 @@
   return device && engine && engine->type() == QPaintEngine::Raster && device->devicePixelRatio() == 1.0 &&
          painter.deviceTransform().type() <= QTransform::TxTranslate && painter.opacity() == 1.0 &&
          painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The name that Qt's own styles look up in the icon theme for a message box's picture; empty for
+// any other picture.
+QString message_box_theme_name(QStyle::StandardPixmap picture) {
+  switch (picture) {
+    case QStyle::SP_MessageBoxInformation: return QStringLiteral("dialog-information");
+    case QStyle::SP_MessageBoxWarning: return QStringLiteral("dialog-warning");
+    case QStyle::SP_MessageBoxCritical: return QStringLiteral("dialog-error");
+    case QStyle::SP_MessageBoxQuestion: return QStringLiteral("dialog-question");
+    default: return QString();
+  }
 }
 
 class Tdeferring_style : public QProxyStyle {
@@ -194,21 +206,28 @@
       case SP_TitleBarNormalButton:
       case SP_TitleBarCloseButton: return QIcon(new Tdeferred_icon(baseStyle(), picture, option, widget));
       case SP_MessageBoxInformation:
+      case SP_MessageBoxWarning:
+      case SP_MessageBoxCritical:
+      case SP_MessageBoxQuestion:
         // The style looks in the icon theme first and draws its own picture where the theme has
         // none: where the theme surely has none, its own picture, asked for without the theme.
-        if (surely_not_in_theme(QStringLiteral("dialog-information"))) {
-          const bool aware = QGuiApplication::desktopSettingsAware();
-          QGuiApplication::setDesktopSettingsAware(false);
-          QIcon own = QProxyStyle::standardIcon(picture, option, widget);
-          QGuiApplication::setDesktopSettingsAware(aware);
-          return own;
-        }
+        if (surely_not_in_theme(message_box_theme_name(picture))) return own_picture(picture, option, widget);
         return QProxyStyle::standardIcon(picture, option, widget);
       default: return QProxyStyle::standardIcon(picture, option, widget);
     }
   }
 
 private:
+  // The style's picture as it is without the desktop's icon theme. The setting is the whole
+  // application's, so it is put back as it was found.
+  QIcon own_picture(StandardPixmap picture, const QStyleOption* option, const QWidget* widget) const {
+    const bool aware = QGuiApplication::desktopSettingsAware();
+    QGuiApplication::setDesktopSettingsAware(false);
+    QIcon own = QProxyStyle::standardIcon(picture, option, widget);
+    QGuiApplication::setDesktopSettingsAware(aware);
+    return own;
+  }
+
   bool fusion_;
   mutable QImage piece_;  // a scroll bar's piece, kept for the next one
 };
